When the driver does not accept the 16-bit colour format chosen for the back buffer, `MakeTargets` fails and the device gets no targets, although the same driver can usually render to RGBA8. A 16-bit back buffer should still be usable there, at 8 bits per channel, with the requested size, depth format and sample count kept. Where the driver accepts the 16-bit format, nothing should change.

`MakeTargets` turns `D3DFMT_R5G6B5` into `GL_RGB565` and the two 1-5-5-5 formats into `GL_RGB5_A1`; other formats keep `GL_RGBA8`. That choice is final today: if either framebuffer is incomplete, the function sets `lastError`, drops the targets and returns false. The layer asks only for OpenGL 3.3, and `GL_RGB565` became a core renderbuffer format later, in 4.1, or earlier through an extension. A 3.3 driver may therefore refuse it, and a driver may also report a framebuffer with a 16-bit colour format as unsupported. `GL_RGBA8` is a format that 3.3 requires for renderbuffers, so giving up at that point is needlessly strict.

I try the matching format first and fall back to `GL_RGBA8` only if the result is incomplete. Checking the context version beforehand would miss drivers that offer `GL_RGB565` through the extension, and it would say nothing about a format that is accepted but not renderable. Using `GL_RGBA8` for everything would lose the 16-bit banding on drivers that handle it well. The framebuffer status answers the actual question, and the function already asks for it.

The retry can reuse the existing objects. The colour renderbuffers are already attached, so giving them new storage is enough, and the depth attachment stays as it is. Both colour images have to change together, because resolving a multisampled image by a blit needs matching formats. The back buffer keeps `samples` and the shown image keeps 0. `shownFbo` is still bound when the retry starts, so I check it first, then bind `backFbo` and check that. The back buffer still ends up bound.

Take a 640 by 480 `D3DFMT_R5G6B5` back buffer with `samples` 4 on a driver that rejects `GL_RGB565`. Under the present lines neither colour renderbuffer gets storage, both checks fail, and the function returns false with "the back buffer's framebuffer is incomplete". Under the new lines both are stored again as `GL_RGBA8`, with 4 and 0 samples, both checks pass and the function returns true. On a driver that accepts `GL_RGB565`, the first checks pass and the retry is skipped. If the colour format was `GL_RGBA8` from the start, or the retry is incomplete as well, the failure ends as it does now, with the same text and no targets.

The fallback differs from a true 5-6-5 buffer in two ways: banding is finer, and alpha is stored, so blending that reads destination alpha can give another result. I accept that in place of having no back buffer. A rejected storage call also leaves its GL error flag set, as it does today, so any later `glGetError` check should allow for that. The device code only tests the boolean result of `MakeTargets`, so it needs no change for this. A test with a table of fake entry points should refuse `GL_RGB565` and pin down that both renderbuffers end as `GL_RGBA8` with their own sample counts, that an accepted format is stored once per image, and that a framebuffer that never completes still returns false.

@@ -138,7 +138,8 @@
     width = w;
     height = h;
     // 16-bit formats get a GL format of like precision, so banding looks as it would there; every
-    // other format becomes RGBA8.
+    // other format becomes RGBA8. A driver need not be able to render to the 16-bit ones, so this
+    // is only the first choice: the check at the end falls back to RGBA8.
     GLenum color = GL_RGBA8;
     if (format == D3DFMT_R5G6B5)
         color = GL_RGB565;
@@ -179,9 +180,26 @@
     ext.glRenderbufferStorageMultisample(GL_RENDERBUFFER, 0, color, w, h);
     ext.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, shownColor);
     const bool shownOk = ext.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool complete = backOk && shownOk;
+    if (!complete && color != GL_RGBA8) {
+        // GL_RGB565 is core only from 4.1 on, and a driver may refuse to render to either 16-bit
+        // format. RGBA8 is always renderable in 3.3. It shows less banding and stores alpha, which
+        // is better than no back buffer. The renderbuffers stay attached, so new storage is all
+        // they need, and both get it because the resolving blit demands equal formats.
+        color = GL_RGBA8;
+        ext.glBindRenderbuffer(GL_RENDERBUFFER, backColor);
+        ext.glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, color, w, h);
+        ext.glBindRenderbuffer(GL_RENDERBUFFER, shownColor);
+        ext.glRenderbufferStorageMultisample(GL_RENDERBUFFER, 0, color, w, h);
+        // The shown image's framebuffer is still the bound one, so it is checked first.
+        const bool shownRetryOk = ext.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        ext.glBindFramebuffer(GL_FRAMEBUFFER, backFbo);
+        const bool backRetryOk = ext.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        complete = backRetryOk && shownRetryOk;
+    }
     // The back buffer is left bound, ready to be drawn into.
     ext.glBindFramebuffer(GL_FRAMEBUFFER, backFbo);
-    if (!backOk || !shownOk) {
+    if (!complete) {
         lastError = "the back buffer's framebuffer is incomplete";
         DropTargets();
         return false;
